Printing a JSON value to text does needless work for each item. String contents are added to the output one byte at a time, although most bytes need no escaping. Integers go through a temporary string, and floats go through several small strings before their digits are placed. The state files and the messages that the program publishes go through this printer, so the cost grows with their size. Please make printing of strings, integers and floats cheaper. The text produced must stay identical, byte for byte, including escapes, non-ASCII characters, negative zero and exponents.

The printer is shared by several parts of the program. The conversation memory and the reminders are saved through guardar_json with an indent of 4, and the status message is built with dump_python. The text is rebuilt whole on each of those calls, so a cost per byte or per number is paid again for everything that has not changed. The work inside the leaves, meaning strings and numbers, is the part that I can reduce without touching the layout.

The clearest waste is in escribir_cadena. It loops over the bytes of s, and every byte goes through the switch. An ordinary byte ends in the default case, where the c < 0x20 test fails and the byte is added with a single-character +=. Each of those appends checks the capacity of out and updates its length. Most state is probably ordinary prose, with a few quotes or line breaks, so nearly all of that work is spent on bytes that are copied unchanged.

I want to copy those bytes in runs. The loop keeps inicio, the start of the text that is still pending, and skips ahead while the byte needs no escape. When it meets a quote, a backslash or a value below 0x20, it appends the pending run with one call, moves inicio past that byte and lets the existing switch write the escape. After the loop, one more append writes whatever is left. The switch keeps its escape cases as they are, so the spelling of each escape stays in one place.

Take a string made of "año", a line feed and "2", which is six bytes in UTF-8. At present the four bytes of "año" and the "2" are five separate one-byte appends, with the \n escape between them. With runs, "año" is one append of four bytes, the escape follows, and the final append adds "2". Both ways give the same text between the quotes. For a long string without escapes, the loop appends nothing at all, and the last call copies the whole content at once.

The signedness of the byte still matters, now in the skip condition. The bytes of a UTF-8 sequence are 0x80 or more, and as signed values they would be negative and look like control characters. I therefore convert s[i] to unsigned char before comparing it, and the comment about this moves with it. The byte 0x7f is copied as it is today, and it stays inside a run because it is not below 0x20. The default case is now reached only by control characters without a short escape, so its inner test has no purpose any more.

Integers have a smaller cost of the same kind. std::to_string returns a string that is appended to out and then destroyed, and a long value may not fit in the string's internal buffer. std::to_chars already serves the floats in this code, so a small template can write the digits into a stack array and append them directly. The longest cases have 20 characters: the lowest int64_t with its sign, and the highest uint64_t. An array of 24 is therefore enough, and the error code needs no check.

repr_float has the most temporaries. It copies the to_chars result into s, erases the sign, makes a substring only to pass the exponent to std::stoi, and collects the digits one by one. A string_view over buf can answer the same questions without those copies. One detail needs care: std::from_chars accepts a minus sign but not a plus sign, while the scientific form writes "+03". The plus therefore has to be skipped first, or the exponent would stay at 0.

For -1234.5, buf holds "-1.2345e+03". Today s loses its sign, "+03" becomes a string of its own, and the loop gathers "12345" with exponent 3. With the view, ini is 1 and epos is 7, so the digits are the "1" followed by the four characters "2345", and the exponent is again 3. For 1e16 the text is "1e+16", which has no point, so the rest of the digits must be taken only when epos is greater than ini + 1. The removal of trailing zeros continues to work on the same digitos.

The return statement has a hidden cost too. In `neg ? "-" + out : out`, the second branch is an lvalue, so a non-negative result is copied instead of moved. Inserting the sign into out and returning out by name avoids that copy. I considered making the whole function append to the caller's buffer, but it would mean rewriting every branch that places the point. The configuration code also calls repr_float for its returned string, so that signature has to remain in any case.

Tests should pin down the text, since nothing else may change. For strings, useful cases are an empty one, one without escapes, escapes at the start, at the end and side by side, the byte 0x01, and non-ASCII text next to a quote. For numbers, I would check both 64-bit extremes, -0.0, 1e16, 1.5e-05 and a value with 17 significant digits. I would not assert any timing in a unit test, because it would depend on the machine.

@@ -38,17 +38,18 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);  // e.g. "-1.2345e+03"
-  bool neg = false;
-  if (!s.empty() && s[0] == '-') {
-    neg = true;
-    s.erase(0, 1);
-  }
-  size_t epos = s.find('e');
-  int exp10 = std::stoi(s.substr(epos + 1));
-  std::string digitos;
-  for (size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') digitos += s[i];
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));  // e.g. "-1.2345e+03"
+  const bool neg = s[0] == '-';
+  const size_t ini = neg ? 1 : 0;
+  const size_t epos = s.find('e');
+  // from_chars accepts a minus sign but not a plus sign.
+  const char* pexp = buf + epos + 1;
+  if (*pexp == '+') ++pexp;
+  int exp10 = 0;
+  std::from_chars(pexp, r.ptr, exp10);
+  // One digit, then the point and the others; with a single digit there is no point ("1e+16").
+  std::string digitos(1, s[ini]);
+  if (epos > ini + 1) digitos.append(s.substr(ini + 2, epos - ini - 2));
   while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
   std::string out;
   // Exponents from -4 to 15 use fixed notation: 1e15 becomes "1000000000000000.0", while 1e16
@@ -73,16 +74,23 @@
       out = digitos.substr(0, ent) + "." + digitos.substr(ent);
     }
   }
-  return neg ? "-" + out : out;
+  if (neg) out.insert(0, 1, '-');
+  return out;
 }
 
 namespace {
 
 void escribir_cadena(std::string& out, const std::string& s) {
   out += '"';
-  // Unsigned on purpose: the bytes of a UTF-8 sequence are 0x80 or more and are copied as they
-  // are. As signed values they would be negative and fall into the control character branch.
-  for (unsigned char c : s) {
+  // Bytes that need no escape are appended in runs; inicio is where the pending run begins.
+  size_t inicio = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned on purpose: the bytes of a UTF-8 sequence are 0x80 or more and are copied as they
+    // are. As signed values they would be negative and pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, inicio, i - inicio);
+    inicio = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -105,17 +113,25 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (c < 0x20) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\u%04x", c);
-          out += b;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        // Just the control characters without a short escape get here.
+        char b[8];
+        std::snprintf(b, sizeof b, "\\u%04x", c);
+        out += b;
+      }
+    }
+  }
+  out.append(s, inicio, std::string::npos);
   out += '"';
+}
+
+// Appends the digits without a temporary string. The longest 64-bit values take 20 characters,
+// sign included, so to_chars always has room.
+template <typename Entero>
+void escribir_entero(std::string& out, Entero n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Recurses once per level. nivel is the depth of v itself, so its items are indented for nivel + 1
@@ -136,10 +152,10 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      escribir_entero(out, v.get<int64_t>());
       break;
     case json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      escribir_entero(out, v.get<uint64_t>());
       break;
     case json::value_t::number_float:
       out += repr_float(v.get<double>());
